Make the Huffman tests easier to diagnose when they fail. In the known-block, round-trip and missing-marker tests, the first input whose decode turns out wrong ends the whole test, so the later inputs go unchecked. The round-trip and missing-marker tests also identify an input only by a hex dump. One missing-marker input is meant to contain a NUL byte but is cut off there, so it tests something else. The stored-block test depends on hand-counted lengths. A failing input should be readable at a glance, should not hide the others, and should hold the bytes it spells out. Keep all existing checks.

These tests repeat one sequence: call HuffmanDecode, look at ok(), then compare either the decoded bytes or the status code. The sequence is written out by hand in each test, and the copies differ in small ways. Some use ASSERT_TRUE, one uses ASSERT_FALSE, and the damaged-block loop uses EXPECT_FALSE followed by an if on the same condition. I want that sequence expressed once for success and once for failure.

The main problem is ASSERT inside a loop. A failing ASSERT macro returns from the enclosing function, and here that function is the test body. The guard itself is needed, because dereferencing a Result without a value is not allowed. The loop, however, pays for it: one bad case ends the test, and the cases after it are never examined.

The round-trip test shows the cost. It has eight inputs, starting with "x" and "xy". If "x" fails to decode today, the other seven are skipped, and so is the EXPECT_LT after the loop, which checks that prose becomes smaller. The result is one failure, with no hint whether the decoder is broken for everything or only for an input of one byte.

The damaged-block loop avoids this trap, but in an awkward way. It uses EXPECT_FALSE so that the loop goes on, then tests decoded.ok() again before it compares the code with HuffmanCorrupt, and it appends c.why to both checks. That is correct, yet a reader has to work out why the same condition appears twice.

My solution is two small void functions in the anonymous namespace, expectDecoded and expectFailure. Each takes a Result<QByteArray> and keeps the ASSERT as its guard. Because the macro returns only from the function that contains it, the caller's loop carries on with the next case. If "x" fails under the new form, that failure is recorded, the remaining seven inputs are still decoded, and the size check on prose still runs.

I pass the Result instead of the block because the missing-marker test needs more than the code. It also checks that the status message contains "identification string not found". With the Result in a local variable, the loop can hand it to expectFailure and then read the message from the same decode. That read is safe even when the decode unexpectedly succeeds, since status() always returns a valid Status; the message is then empty and the check simply fails.

When a decode that should succeed does not, expectDecoded can also print the status message. The present success checks print only the input, or nothing at all, so the decoder's own explanation is lost. Result already carries that text, and toStdString makes it streamable into the assertion.

A failure inside a shared function is reported at a line of that function, so the case has to be identified in some other way. SCOPED_TRACE does this: it attaches a label and its own source file and line to any failure raised while it is in scope. It also covers every check in the loop body, which means the label no longer has to be appended to each macro. The two tests with a single decode need no trace, because the test name already identifies them.

The labels deserve improvement too. The round-trip loop prints input.left(20).toHex(), so "hello world" appears as 68656c6c6f20776f726c64, and somebody has to translate it back. For allBytes and skewed the prefix is probably even the same, in which case the message could not tell them apart. A short description beside each input, such as "every byte value" or "skewed counts", settles this. The damaged-block table already works that way with its why member, so I follow the same pattern. For the known blocks the input is short and readable, so the trace quotes the input itself.

Describing the missing-marker blocks also exposes a fixture that does not do its job. The entry "HE\x00\rabc" is converted through the const char* constructor of QByteArray, which stops at the first NUL. The block that reaches the decoder today is therefore only the two bytes "HE", hex 4845. That is merely a block that is too short, not one with a wrong third byte.

QByteArrayLiteral takes its size from the literal, so the same text yields all seven bytes, hex 4845000d616263. The expected outcome stays HuffmanNotABlock. The header documents only "HE0" CR and "HE3" CR as markers, and that error code means that neither is present. A NUL in the third position matches neither of them.

The stored-block test has the opposite form of the same weakness. It does preserve its NUL, but only because somebody counted the characters and wrote 10 and 6 beside the literals. Those counts are right, but they would go stale without any warning if the text changed. With QByteArrayLiteral the bytes stay identical and the numbers disappear.

I considered turning the tables into value-parameterized tests, which would also isolate the cases. That would rename the tests, require a fixture class for each table, and have the framework print structs that hold a QByteArray. Local tables with a loop are how these tests are already organised, and two functions plus a trace give the same isolation with much less machinery.

No check may become weaker on the way. Each success case still requires ok() and equal bytes, each failure case still requires the exact code, the known blocks are still compared with the encoder's output, and the message check remains. The hex fixtures keep their text as it is. The only input that changes is the block with the NUL, and there the test becomes stricter. To confirm the reporting, it is enough to spoil two expectations in one table temporarily and see that both are reported with their labels.

@@ -26,6 +26,21 @@
     return text;
 }
 
+// The checks below are functions of their own so that a failed ASSERT leaves only the check: a
+// loop over cases goes on with the next one. Name the case with SCOPED_TRACE.
+
+void expectDecoded(const Result<QByteArray>& decoded, const QByteArray& expected)
+{
+    ASSERT_TRUE(decoded.ok()) << decoded.status().message().toStdString();
+    EXPECT_EQ(*decoded, expected);
+}
+
+void expectFailure(const Result<QByteArray>& decoded, HuffmanError error)
+{
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.status().code(), error);
+}
+
 } // namespace
 
 TEST(Huffman, EncodesTheKnownBlocks)
@@ -45,10 +60,9 @@
         {"abc", hex("4845330d600300000003006102620263010d0d")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HuffmanEncode(c.input), c.block) << c.input.constData();
-        const Result<QByteArray> decoded = HuffmanDecode(c.block);
-        ASSERT_TRUE(decoded.ok()) << c.input.constData();
-        EXPECT_EQ(*decoded, c.input);
+        SCOPED_TRACE("input '" + c.input.toStdString() + "'");
+        EXPECT_EQ(HuffmanEncode(c.input), c.block);
+        expectDecoded(HuffmanDecode(c.block), c.input);
     }
 }
 
@@ -63,13 +77,24 @@
     for (int i = 0; i < 40; ++i) {
         prose += "Le rallye commence \xe0 l'ES 1, d\xe9part \xa7 10:00:00. ";
     }
-    const QByteArray inputs[] = {"x", "xy", "hello world", "p\xe4ssw\xf6rd!", allBytes, skewed, prose,
-                                 fibonacciText()};
-    for (const QByteArray& input : inputs) {
-        const QByteArray block = HuffmanEncode(input);
-        const Result<QByteArray> decoded = HuffmanDecode(block);
-        ASSERT_TRUE(decoded.ok()) << input.left(20).toHex().constData();
-        EXPECT_EQ(*decoded, input);
+    struct Case
+    {
+        const char* what;
+        QByteArray input;
+    };
+    const Case cases[] = {
+        {"one byte", "x"},
+        {"two distinct bytes", "xy"},
+        {"plain text", "hello world"},
+        {"bytes above 0x7f", "p\xe4ssw\xf6rd!"},
+        {"every byte value", allBytes},
+        {"skewed counts", skewed},
+        {"repeated prose", prose},
+        {"Fibonacci counts", fibonacciText()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDecoded(HuffmanDecode(HuffmanEncode(c.input)), c.input);
     }
     EXPECT_LT(HuffmanEncode(prose).size(), prose.size());
 }
@@ -77,19 +102,32 @@
 TEST(Huffman, DecoderReadsCodesByValueWhateverTheOrderOfThePairs)
 {
     // The "abc" block with its pairs listed c, a, b.
-    const Result<QByteArray> decoded = HuffmanDecode(hex("4845330d60030000000300630161026202" "0d0d"));
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(*decoded, QByteArray("abc"));
+    expectDecoded(HuffmanDecode(hex("4845330d60030000000300630161026202" "0d0d")), "abc");
 }
 
 TEST(Huffman, RejectsBlocksWithoutAMarker)
 {
-    const QByteArray blocks[] = {"",         "HE3",      "HE1\rabc", "HE\x00\rabc", "XE3\rabc",
-                                 "HX3\rabc", "HE3\nabc", "he3\rabc", "HE0\n"};
-    for (const QByteArray& block : blocks) {
-        const Result<QByteArray> decoded = HuffmanDecode(block);
-        ASSERT_FALSE(decoded.ok()) << block.toHex().constData();
-        EXPECT_EQ(decoded.status().code(), HuffmanNotABlock);
+    struct Case
+    {
+        const char* why;
+        QByteArray block;
+    };
+    const Case cases[] = {
+        {"no marker at all", ""},
+        {"carriage return missing", "HE3"},
+        {"unknown digit", "HE1\rabc"},
+        // A plain literal would end at the NUL.
+        {"NUL in place of the digit", QByteArrayLiteral("HE\x00\rabc")},
+        {"wrong first letter", "XE3\rabc"},
+        {"wrong second letter", "HX3\rabc"},
+        {"line feed after HE3", "HE3\nabc"},
+        {"lower case letters", "he3\rabc"},
+        {"line feed after HE0", "HE0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Result<QByteArray> decoded = HuffmanDecode(c.block);
+        expectFailure(decoded, HuffmanNotABlock);
         EXPECT_TRUE(decoded.status().message().contains("identification string not found"));
     }
 }
@@ -123,17 +161,13 @@
         {"data bits lead nowhere", hex("4845330d03020000000200610262020801")},
     };
     for (const Case& c : cases) {
-        const Result<QByteArray> decoded = HuffmanDecode(c.block);
-        EXPECT_FALSE(decoded.ok()) << c.why;
-        if (!decoded.ok()) {
-            EXPECT_EQ(decoded.status().code(), HuffmanCorrupt) << c.why;
-        }
+        SCOPED_TRACE(c.why);
+        expectFailure(HuffmanDecode(c.block), HuffmanCorrupt);
     }
 }
 
 TEST(Huffman, StoredBlockGivesWhatFollowsTheMarker)
 {
-    const Result<QByteArray> decoded = HuffmanDecode(QByteArray("HE0\rHE3\r\x00\x01", 10));
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(*decoded, QByteArray("HE3\r\x00\x01", 6));
+    expectDecoded(HuffmanDecode(QByteArrayLiteral("HE0\rHE3\r\x00\x01")),
+                  QByteArrayLiteral("HE3\r\x00\x01"));
 }
